The clip tool cancel tests spend much of their time on things they don't check. Setup encodes the same one-second clip twice and encodes a full minute of video for the render case. While waiting for a tool to start, the tests look at fixed ten-millisecond steps, and they keep looking for at least thirty seconds even after the tool has already answered. I'd like the setup and the waiting to be much cheaper, and a run that can no longer succeed to fail promptly. Every existing check must stay as strict as it is.

These tests have to catch a tool while it is working, cancel it, and then check the answer and the project folder. The time that matters is therefore the time to prepare clips and the time to notice that a tool has started. Both cost more than they need to, and neither cost contributes anything to what the tests verify.

I start with the clips. makeClip runs ffmpeg with testsrc and sine as sources, and only the target name and the seconds value vary between calls. The first test calls it for a.mp4 and then for b.mp4 with the default of one second, so the same arguments go through the encoder twice. The second file only needs to exist under its own name, and a plain file copy gives that.

The render test needs a long input, because the upscale has to be still running when the cancel arrives. It asks makeClip for 60 seconds, which at rate=30 means encoding about 1800 frames before the test begins. With a one-second clip repeated by -stream_loop and written with -c copy, ffmpeg encodes about 30 frames and then only copies packets. The result still lasts about 60 seconds at the same 320x180 size, so the upscale to height 2160 has the same amount of work as today.

I could shorten the long clip instead, but that would weaken the test: on a fast machine the upscale might end before the cancel reaches it. Asking for a faster encoder preset is another option, but it ties the setup to the encoder that the local ffmpeg picks. Copying packets does not depend on the encoder, so I prefer it.

The repeat count needs a little care. With -stream_loop 60 a one-second clip is played 61 times, and -t 60 cuts the output at the wanted length. I choose a finite count over an endless loop, so that ffmpeg stops by itself even if the time limit were not honoured. The existing 30-second limit on the process and the exit code check apply to this run too, because both kinds of ffmpeg call go through one function.

The other cost is the waiting. In the first test the loop calls beside, sleeps 10 ms when the result is not 1, and repeats up to 3000 times. This wait runs for every tool with both cancels, so each late notice is paid again in every round. The render test has the same loop around its rendering lambda. One shared wait serves both, with the condition passed in.

I let the pause start at 1 ms and double up to 10 ms. Ignoring the time that each look takes, the present looks fall at 0, 10 and 20 ms, while the new ones fall at 0, 1, 3, 7, 15 and 25 ms. A tool that gets under way at 2 ms is noticed at about 10 ms today and at about 3 ms with the new pauses. For a later start a particular look can fall a few milliseconds after the present one, but the pause never exceeds 10 ms, so the longest step between looks is no greater than before. A constant 1 ms pause would be a little quicker to notice, but it would send the engine many status requests whenever a tool starts slowly.

A larger waste appears when a tool never gets under way. Suppose it refuses the request and answers at once. Today the loop doesn't look at reply, so it goes through all 3000 steps, which is at least 30 seconds, before ASSERT_TRUE fails. Instead of sleeping, I can wait on the future itself with wait_for for the length of the pause. If the reply arrives, the wait returns false immediately and the same assertion fails then. The futures come from std::launch::async, so wait_for never reports them as deferred.

The order of the two looks matters. The condition is evaluated first, and only when it is false does the reply get a chance to end the wait. A tool that is under way is therefore always recognised as such. A reply that arrives after a false look means that the tool has finished and can no longer be caught, so giving up there cannot turn a valid pass into a failure.

The limit changes slightly in kind. Counting 3000 sleeps gives 30 seconds plus whatever the looks themselves take, while QElapsedTimer measures 30 seconds of real time. The condition is still checked once more after the last pause, before the expiry is considered. I think that is ample for a tool to start, and it makes the limit mean what it says.

beside also builds a StandinApi for every look. I let it take a client from the test, and the first test keeps one called control for its status looks and its cancels. The gain is small: StandinApi sets only a read timeout and does not turn on keep-alive, so each request probably still opens its own connection. The posting thread keeps its own client, because it is blocked in a call while control is in use, and the two must not share one. The separate name also avoids shadowing the api inside that lambda.

Noticing a tool earlier means cancelling it earlier. The present loop already makes its first look without any sleep, so a cancel right after the start is possible today, and the tests already rely on the engine handling it. The render test still waits for a file starting with .rendering- before it cancels. How the engine registers a job for cancelling is still worth checking, but the tests ask nothing new of it.

The checks themselves need no new expectations. Each round still requires the cancel to report true, the 499 answer with its detail text, a count of 0 and an unchanged file list, and the final cancel must still report false. In the render test the short source clip stays in the project beside long.mp4. The list called before is taken after both exist, so the comparison also pins that the short clip survives the cancel. QThread is then no longer needed, while QElapsedTimer, QFile, algorithm and chrono are.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QProcess>
-#include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "StandinApi.h"
@@ -16,28 +19,65 @@
 namespace kelmora {
 namespace {
 
-// A clip with sound (one second unless told), written by ffmpeg into the project "P".
-void makeClip(const test::StandinEngine& engine, const QString& name, int seconds = 1) {
-    const QString dir = QDir(engine.outputRoot()).filePath("P");
-    QDir().mkpath(dir);
+// The folder of the project "P".
+QDir projectDir(const test::StandinEngine& engine) {
+    return QDir(QDir(engine.outputRoot()).filePath("P"));
+}
+
+void runFfmpeg(const QStringList& args) {
     QProcess p;
-    p.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                       "testsrc=size=320x180:rate=30", "-f", "lavfi", "-i",
-                       "sine=frequency=440", "-t", QString::number(seconds), "-pix_fmt", "yuv420p", "-shortest",
-                       QDir(dir).filePath(name)});
+    p.start("ffmpeg", QStringList{"-loglevel", "error", "-y"} + args);
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
 }
 
+// A one-second clip with sound, written by ffmpeg into the project "P".
+void makeClip(const test::StandinEngine& engine, const QString& name) {
+    const QDir dir = projectDir(engine);
+    QDir().mkpath(dir.path());
+    runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x180:rate=30", "-f", "lavfi", "-i",
+               "sine=frequency=440", "-t", "1", "-pix_fmt", "yuv420p", "-shortest",
+               dir.filePath(name)});
+}
+
+// The same clip under a second name, without encoding it again.
+void copyClip(const test::StandinEngine& engine, const QString& from, const QString& to) {
+    const QDir dir = projectDir(engine);
+    ASSERT_TRUE(QFile::copy(dir.filePath(from), dir.filePath(to)));
+}
+
+// A long clip out of a one-second one, played over and over: ffmpeg copies the packets and
+// encodes nothing.
+void loopClip(const test::StandinEngine& engine, const QString& from, const QString& to,
+              int seconds) {
+    const QDir dir = projectDir(engine);
+    const QString count = QString::number(seconds);
+    runFfmpeg({"-stream_loop", count, "-i", dir.filePath(from), "-t", count, "-c", "copy",
+               dir.filePath(to)});
+}
+
 QStringList projectFiles(const test::StandinEngine& engine) {
-    return QDir(QDir(engine.outputRoot()).filePath("P"))
-        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return projectDir(engine).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // How many jobs the engine runs beside its render slot.
-int beside(test::StandinEngine& engine) {
-    test::StandinApi api(engine);
+int beside(test::StandinApi& api) {
     return api.get("/api/status").object()["beside"].toInt();
+}
+
+// Waits up to 30 seconds for the tool behind `reply` to be under way, and says whether it was
+// caught so. The pause between two looks grows from 1 ms to 10 ms. A reply that comes in first
+// ends the wait: that tool can no longer be caught.
+template <class UnderWay>
+bool caughtUnderWay(const std::future<test::ApiReply>& reply, UnderWay underWay) {
+    QElapsedTimer waited;
+    waited.start();
+    for (int pauseMs = 1; !underWay(); pauseMs = std::min(pauseMs * 2, 10)) {
+        if (waited.hasExpired(30000)) return false;
+        if (reply.wait_for(std::chrono::milliseconds(pauseMs)) == std::future_status::ready)
+            return false;
+    }
+    return true;
 }
 
 struct Tool {
@@ -67,7 +107,8 @@
 TEST(ClipToolCancel, EachToolCaughtUnderWayStopsAndLeavesNothing) {
     test::StandinEngine engine({.workMs = 60000});
     makeClip(engine, "a.mp4");
-    makeClip(engine, "b.mp4");
+    copyClip(engine, "a.mp4", "b.mp4");
+    test::StandinApi control(engine);
     const QStringList before = projectFiles(engine);
     const QList<QJsonObject> cancels = {QJsonObject{}, QJsonObject{{"job", "video"}}};
     for (const Tool& tool : tools()) {
@@ -77,32 +118,26 @@
                 test::StandinApi api(engine);
                 return api.post(tool.path, tool.body);
             });
-            bool underWay = false;
-            for (int i = 0; i < 3000 && !underWay; ++i) {
-                underWay = beside(engine) == 1;
-                if (!underWay) QThread::msleep(10);
-            }
-            ASSERT_TRUE(underWay);
-            test::StandinApi api(engine);
-            EXPECT_TRUE(api.post("/api/cancel", cancel).object()["cancelled"].toBool());
+            ASSERT_TRUE(caughtUnderWay(reply, [&] { return beside(control) == 1; }));
+            EXPECT_TRUE(control.post("/api/cancel", cancel).object()["cancelled"].toBool());
             ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
             const auto answer = reply.get();
             EXPECT_EQ(answer.status, 499) << answer.body.constData();
             EXPECT_EQ(answer.object()["detail"].toString(), "Generation cancelled.");
-            EXPECT_EQ(beside(engine), 0);
+            EXPECT_EQ(beside(control), 0);
             EXPECT_EQ(projectFiles(engine), before);
         }
     }
     // Nothing under way: nothing to stop.
-    test::StandinApi api(engine);
-    EXPECT_FALSE(api.post("/api/cancel", QJsonObject{}).object()["cancelled"].toBool());
+    EXPECT_FALSE(control.post("/api/cancel", QJsonObject{}).object()["cancelled"].toBool());
 }
 
 // A cancel while ffmpeg renders (a long 4K upscale) stops ffmpeg at once: no clip, and no
 // half-written file left behind.
 TEST(ClipToolCancel, ACancelWhileTheClipRendersStopsTheRender) {
     test::StandinEngine engine;
-    makeClip(engine, "long.mp4", 60);
+    makeClip(engine, "a.mp4");
+    loopClip(engine, "a.mp4", "long.mp4", 60);
     const QStringList before = projectFiles(engine);
     auto reply = std::async(std::launch::async, [&engine] {
         test::StandinApi api(engine);
@@ -114,9 +149,7 @@
             if (f.startsWith(".rendering-")) return true;
         return false;
     };
-    bool underWay = false;
-    for (int i = 0; i < 3000 && !(underWay = rendering()); ++i) QThread::msleep(10);
-    ASSERT_TRUE(underWay);
+    ASSERT_TRUE(caughtUnderWay(reply, rendering));
     test::StandinApi api(engine);
     EXPECT_TRUE(api.post("/api/cancel", QJsonObject{}).object()["cancelled"].toBool());
     ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
